When the service double's node process fails, the failure text hardly says why. A launch failure reads only "did not start", a missing port line only "did not report its port", and a control call without an answer ends in a bare status 0.

These failures should also say whether node could not be launched, ended (with its exit code), crashed or is still running, and, once it has launched, what it printed. The present wording should stay at the front. A port line without a usable number should fail the start, and a failed launch should not block a later start.

The service double is a separate node process, so when it breaks, the failure text is the first thing that a developer reads. In the present lines that text names the symptom and drops the cause, although `QProcess` and `QNetworkReply` both know more at that moment. The need is to carry that knowledge into the text before it is lost.

There are four places where it is lost. A false result from `waitForStarted(30000)` throws "the service double did not start" without the error string of the process. A bad first line calls `stop()` and then throws "the service double did not report its port". A control call whose wait runs out throws "control call timed out" without even its verb. A control call that gets no HTTP answer is reported with status 0 and whatever data the reply holds, which is probably nothing.

The port case also has an ordering trap. `stop()` clears `_process`, and the exit code goes with it, so a description made after `stop()` has nothing left to read. The text therefore has to be built first, then `stop()` runs, then the exception is thrown. The launch failure follows the same order.

The launch failure has a second defect. It throws while `_process` still holds the failed object, and the comment above `stop()` says that clearing `_process` is what lets a later `start()` launch node again. As it stands, a caller that catches the exception and tries again probably gets a quiet return, and learns of the trouble only from a control call. Calling `stop()` before the throw solves this, because a process that is not running only needs the reset there. The comment above `stop()` has to name this second use.

The port number is the third weakness. `toInt()` gives 0 for text that is not a number, and that 0 goes straight into `_port`. With the line "listening abc" the prefix check passes, `_port` becomes 0, the network manager is created, and the start counts as a success. The first control call then goes to port 0 and fails far away from the cause.

I use `toUShort()` in place of `toInt()`, because its range is exactly that of a port. It gives 0 for "abc", for a negative number and for 70000, and 0 is no port that node can report either. One comparison with 0 then covers both a missing prefix and an unusable number. "listening 4123" still gives 4123.

For the wording I want one small function that turns a `QProcess` into a phrase, since the start and the control calls ask the same question. It tells apart a process still being launched, one that is running, one that could not be launched, one that crashed or was killed, and one that ended with an exit code. The check for `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit code.

Node's output needs some care. During the start it has already been read into `out`, so the caller passes it in. For a control call the output is still in the buffer of the `QProcess`, and I look at it with `peek()`. Reading it would empty the buffer, so the first failed call would show the output and each later one would claim that node printed nothing. After node dies, a test program probably makes many more control calls, so that matters. I also show only the last 1000 bytes of long output, because the end usually says most.

Timing needs care as well. A broken connection can reach the network manager shortly before `QProcess` notices that its child has ended. Describing the state at once would then sometimes say that node is still running when it is already gone. A wait of at most 200 ms for the end of the process settles this in most cases. It happens only on a path that is failing already, so a passing test never pays for it.

As an example, suppose that node exits with code 1 after 312 ms and writes nothing to standard output. The present text is "the service double did not report its port". The new text is "the service double did not report its port after 312 ms: node ended with exit code 1; it printed nothing". If node is alive and its first line is "listening abc", the present lines accept the start. The new ones refuse it, and the text ends with "node is still running; it printed: listening abc".

For a control call, take `reset` after node has ended with code 1, with a refused connection and no output in the buffer. Today the report is "control reset failed: 0 " with nothing after the space. It becomes "control reset failed: 0 no answer: Connection refused; node ended with exit code 1; it printed nothing", where the middle part is whatever `errorString()` gives. A real status such as 400 keeps its present text, because the body of the answer already explains it. I add the extra part for status 0 alone.

I considered logging node's output as it arrives. That would put noise into passing runs and would still leave the failure text bare. Sending the start failures through `failureReport()` is also possible, but the class promises a `std::runtime_error` from `start()`, and benchmarks start the double too. So exceptions stay exceptions and reports stay reports. The test environment, which turns a report into a failure of the running test, simply gets a longer string.

I keep the old wording at the front of each text, so anything that looks for those words still finds them. The timed-out call gains its verb and the state of node after the existing "control call timed out". No signature changes, and a failed call still gives an empty object.

A test should pin down three things. A first line of "listening abc" makes the start throw, with that line in the text. After a failed launch, a second start tries again and does not return quietly. Two control calls after node has died both report the exit code and the same output, which guards the choice of `peek()`. The first two need a stand-in for node that is found first on the search path, and whether the test programs can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * it with port 0, reads the real port from its output and only then creates the network manager,
  * which control() takes as the sign that the double is running. The calls for scripts, requests
  * and inboxes build a body, go through control() and reshape its reply. Waiting for a reply pumps
- * the event loop, so the test's own timers and sockets keep running meanwhile.
+ * the event loop, so the test's own timers and sockets keep running meanwhile. When node does not
+ * come up or gives no answer, the failure text says what became of the process and, once it has
+ * been launched, what it printed.
  */
 #include "tests/support/service_double_core.h"
 
@@ -27,6 +29,41 @@
 ServiceDouble::FailureReport& failureReport() {
   static ServiceDouble::FailureReport report = [](const std::string& what) { throw std::runtime_error(what); };
   return report;
+}
+
+// What became of node, as a phrase for a failure text. To be asked before stop(), which drops the
+// process together with its exit code.
+std::string nodeState(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "node was still being launched";
+  if (process.state() == QProcess::Running) return "node is still running";
+  // Checked before the exit status: a process that never ran has no exit code worth giving.
+  if (process.error() == QProcess::FailedToStart) {
+    return "node could not be launched: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) return "node crashed or was killed";
+  return "node ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Node's standard output as a phrase for a failure text. Long output is cut to its end, which
+// usually says most. A missing newline is named, since a half-written port line is refused for it.
+std::string printedText(const QByteArray& out) {
+  constexpr int kLongest = 1000;
+  const QByteArray text = out.trimmed();
+  if (text.isEmpty()) return "it printed nothing";
+  const std::string lead = out.contains('\n') ? "it printed: " : "it printed, without a newline: ";
+  if (text.size() <= kLongest) return lead + text.toStdString();
+  return lead + "..." + text.right(kLongest).toStdString();
+}
+
+// Both phrases for a process that was launched. `printed` is the output that the caller has read
+// already; what is still in the buffer is added to it.
+std::string nodeReport(QProcess& process, QByteArray printed = QByteArray()) {
+  // A broken connection can be seen shortly before the end of the process is, so node gets a
+  // moment to finish ending.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(200);
+  // peek() leaves the output in the buffer, so the next failed call can show it as well.
+  printed += process.peek(process.bytesAvailable());
+  return nodeState(process) + "; " + printedText(printed);
 }
 
 }  // namespace
@@ -52,7 +89,12 @@
   // --exit-with-stdin: node ends when this program dies, even without a TearDown.
   _process->start(node, QStringList{root + QStringLiteral("/src/main.js"), QStringLiteral("--port"), QStringLiteral("0"),
                                      QStringLiteral("--exit-with-stdin")} + _extraArguments);
-  if (!_process->waitForStarted(30000)) throw std::runtime_error("the service double did not start");
+  if (!_process->waitForStarted(30000)) {
+    const std::string what = "the service double did not start: " + nodeState(*_process);
+    // Clears `_process`; otherwise a later start() would take the failed launch for a running double.
+    stop();
+    throw std::runtime_error(what);
+  }
   QByteArray out;
   QElapsedTimer elapsed;
   elapsed.start();
@@ -66,17 +108,22 @@
   // Without a newline indexOf() gives -1 and left() an empty array, so a half-written port number
   // is refused rather than used.
   const QByteArray line = out.left(out.indexOf('\n')).trimmed();
-  if (!line.startsWith("listening ")) {
+  // Skips the ten characters of "listening ": "listening 4123" leaves 4123. toUShort() gives 0 for
+  // anything that is no port number, so such a line fails here and not at the first control call.
+  const int port = line.startsWith("listening ") ? line.mid(10).toUShort() : 0;
+  if (port == 0) {
+    const qint64 waited = elapsed.elapsed();
+    const std::string what = "the service double did not report its port after " + std::to_string(waited) +
+                             " ms: " + nodeReport(*_process, out);
     stop();
-    throw std::runtime_error("the service double did not report its port");
-  }
-  // Skips the ten characters of "listening ": "listening 4123" leaves 4123.
-  _port = line.mid(10).toInt();
+    throw std::runtime_error(what);
+  }
+  _port = port;
   _network = std::make_unique<QNetworkAccessManager>();
 }
 
-// Also called by start() when no port line came; the network manager is still null then. Clearing
-// `_process` is what lets a later start() launch node again.
+// Also called by start() when node could not be launched or gave no usable port line; the network
+// manager is still null then. Clearing `_process` is what lets a later start() launch node again.
 void ServiceDouble::stop() {
   if (!_process) return;
   _network.reset();
@@ -101,14 +148,20 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
   request.setTransferTimeout(30000);
   std::unique_ptr<QNetworkReply> reply(_network->post(request, QByteArray::fromStdString(body.dump())));
-  if (!waitUntil([&] { return reply->isFinished(); }, 30s)) throw std::runtime_error("control call timed out");
+  if (!waitUntil([&] { return reply->isFinished(); }, 30s)) {
+    throw std::runtime_error("control call timed out: " + verb.toStdString() + "; " + nodeReport(*_process));
+  }
   // A refused connection has no status code, so toInt() gives 0 and it is reported like a bad
-  // status. A double that is not running, or a wait that runs out, throws instead, whatever report
-  // is set.
+  // status, with the network error and the state of node added. A double that is not running, or a
+  // wait that runs out, throws instead, whatever report is set.
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray data = reply->readAll();
   if (status != 200) {
-    failureReport()("control " + verb.toStdString() + " failed: " + std::to_string(status) + " " + data.toStdString());
+    std::string what =
+        "control " + verb.toStdString() + " failed: " + std::to_string(status) + " " + data.toStdString();
+    // With a real status the body explains the failure; without one only the process can.
+    if (status == 0) what += "no answer: " + reply->errorString().toStdString() + "; " + nodeReport(*_process);
+    failureReport()(what);
     return Json::object();
   }
   return Json::parse(data.begin(), data.end());
